An output name pattern can ask for only one fact per placeholder. When the recording's description lacks that fact, for example because a news showing has no episode title, the whole pattern is given up and the output takes the recording's own name, even though the date or the title would have served just as well. Let a placeholder list alternatives separated by a bar, as in {episode|date}, and use the first one that is known. Only when none is known should the recording's name stand in, with the note naming the alternatives, as in "episode or date". Pattern checking should accept such placeholders and still report unknown words.

In NameFromTemplate the text between two braces is taken as a single word and compared with five literals, one after another. Each match copies one fact into value, or the recording's name for "recording". If value is missing or empty after that, result.Missing becomes the word, result.Name becomes the recording's name, and the function returns. One absent fact therefore costs the user the whole pattern, including every fact that was known.

That rule is sound as a last resort, because a name with a hole in it is worse than the recording's own name. The trouble is that a pattern has no way to say what else would do. Many showings have a title and a date but no episode title, so a user who wants episode names for series has to accept unhelpful names for everything else. What is needed is a second choice inside the placeholder.

A bar is the natural separator. UnknownPlaceholder rejects "{episode|date}" today, since "episode|date" equals none of the entries of kPlaceholders, so the notation takes over no pattern that passes the check now. A bar is also one of the characters that a file name cannot hold, so nobody has a reason to expect it to stay literal inside braces. A bar outside braces is not a placeholder, and I leave it alone.

I considered simply dropping a placeholder whose fact is missing. That would silently change what existing patterns give: "{title} - {episode}" would leave a dangling dash, and two showings of one series could end up with the same name. Alternatives leave the decision with the person who writes the pattern, and a placeholder with a single word keeps its present result.

The second thing to settle is where the words live. A comment above kPlaceholders warns that its words must match the ones NameFromTemplate compares, or a pattern would pass the check and still find no value. With alternatives both functions have to split the placeholder as well as know the words, which would give that warning more to cover. I would rather remove the duplication than extend it.

So kPlaceholders becomes a table of PlaceholderWord entries, each holding the word and a pointer to the member of ProgrammeFacts that answers it. The four facts are all std::optional<std::string> members, so one pointer-to-member type fits them. "recording" is not a programme fact, so its pointer is nullptr and its value comes from RecordingName. FindPlaceholder is the only lookup, and both the check and the filling go through it.

Alternatives splits the inside of a placeholder at each bar and keeps the order. A placeholder without a bar gives exactly one word, the same string as today, so ordinary patterns follow the same path as the new ones. A bar with nothing on one side gives an empty word. No table entry is empty, so "{episode|}" is reported as unknown instead of quietly meaning "leave it out".

PlaceholderValue answers for one word and turns an empty fact into no value. This matters more than before. Today an empty fact and an absent one lead to the same fallback, but with alternatives an empty episode must let the next word have its turn. If the emptiness test stayed after the loop over the words, an empty episode would block a perfectly good date. NameFromTemplate then keeps the first value it finds and asks no further word.

Take the pattern "{title} - {episode|date}", a showing titled News with the date 2005-03-14 and no episode, and a recording named show01.ty. Under the present lines the second placeholder matches nothing, so the name is show01 and Missing is "episode|date". Under the new lines episode gives no value, date does, and the name is "News - 2005-03-14" with Missing empty. If the showing has an episode called Finale, the same pattern gives "News - Finale".

If the date is absent as well, the name is show01 again and Missing is "episode or date". JoinedWords builds that text because DeriveOutputs puts Missing straight into its note, which then reads "its description gives no episode or date: the output takes its own name". For a single word the joined text is the word itself, so the existing note does not change. A user who never wants to lose the rest of the pattern can end the list with recording, as in "{episode|recording}".

UnknownPlaceholder has to look at every alternative, not just the first. For "{episode|foo}" it gives back "{episode|foo}", the whole placeholder with its braces, because that is the text the user can find in the pattern. For "{foo}" the answer stays "{foo}", and an unclosed brace is still reported with all the text after it. The argument parser passes the name template to this function, so the command line probably accepts the new notation without any change of its own. Whether its help text should mention the bar still has to be checked.

NameFromTemplate does not itself refuse a list with an unknown word in it. An unknown word has no value, so "{foo|title}" takes the title, while "{foo}" alone falls back with Missing set to "foo" as it does now. The refusal belongs to the check that runs before, and repeating it here would give one mistake two different messages. Spaces around a bar are not trimmed, which matches the exact comparison of words today: "{episode | date}" is reported as unknown.

The signatures and the two result types stay as they are, so callers need no adjustment. std::find was the reason for including algorithm, and the lookup now is a plain loop, so that include gives way to vector. The comment at the top of the file says that a missing fact makes the name fall back, which is no longer the full rule, so it has to describe alternatives too.

Tests should pin down the order of the words with both facts present, the step to the second word when the first fact is absent and when it is an empty string, and the fallback with Missing equal to "episode or date". For the check, "{episode|date}" should give an empty string, while "{episode|foo}" and "{episode|}" should come back whole. Single-word patterns deserve a case as well, since they now run through the same split and table.

@@ -1,15 +1,16 @@
 /*
  * Gathers the facts of a programme and turns them into a log line or into output file names.
  * DeriveOutputs drives the naming: it reads the showing from the recording, merges it through
- * ProgrammeFrom, fills the pattern through NameFromTemplate and adds folder and extension. A fact
- * that is missing makes the whole name fall back to the recording's, and the placeholder's word
- * travels back to become the note. Nothing is shared between calls.
+ * ProgrammeFrom, fills the pattern through NameFromTemplate and adds folder and extension. A
+ * placeholder holds one word or several alternatives, "{episode|date}", and takes the first fact
+ * that is known. When none is, the whole name falls back to the recording's, and the words of the
+ * placeholder travel back to become the note. Nothing is shared between calls.
  */
 #include "engine/Programme.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tystream/ChunkSource.h"
@@ -71,21 +72,72 @@
   return std::filesystem::path(recording).stem().string();
 }
 
-// These words must match the ones NameFromTemplate compares, or a pattern would pass the check and
-// still find no value.
-const char* const kPlaceholders[] = {"title", "episode", "channel", "date", "recording"};
+// A word that a placeholder may hold, with the fact it stands for.
+struct PlaceholderWord {
+  std::string_view Word;
+  std::optional<std::string> ProgrammeFacts::*Fact;  // nullptr: the recording's own name
+};
+
+// The check of a pattern and the filling of one both read this table, so a word that passes the
+// check always has a fact to ask for.
+constexpr PlaceholderWord kPlaceholders[] = {
+    {"title", &ProgrammeFacts::Title},
+    {"episode", &ProgrammeFacts::Episode},
+    {"channel", &ProgrammeFacts::Channel},
+    {"date", &ProgrammeFacts::Date},
+    {"recording", nullptr},
+};
+
+const PlaceholderWord* FindPlaceholder(std::string_view word) {
+  for (const PlaceholderWord& known : kPlaceholders)
+    if (known.Word == word) return &known;
+  return nullptr;
+}
+
+// The words between a placeholder's braces, in the order they are tried: "episode|date" gives
+// "episode" and "date". A bar with nothing beside it gives an empty word, which is unknown.
+std::vector<std::string> Alternatives(const std::string& inside) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t bar = inside.find('|'); bar != std::string::npos; bar = inside.find('|', at)) {
+    words.push_back(inside.substr(at, bar - at));
+    at = bar + 1;
+  }
+  words.push_back(inside.substr(at));
+  return words;
+}
+
+// The words of a placeholder as the note names them: "episode", "episode or date".
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " or ") + word;
+  return text;
+}
+
+// What one word stands for. An empty fact counts as missing, and so does an unknown word.
+std::optional<std::string> PlaceholderValue(const std::string& word, const ProgrammeFacts& facts,
+                                            const std::string& recording) {
+  const PlaceholderWord* const known = FindPlaceholder(word);
+  if (!known) return std::nullopt;
+  std::optional<std::string> value = RecordingName(recording);
+  if (known->Fact) value = facts.*(known->Fact);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 }  // namespace
 
+// Every alternative must be known, also one that would seldom be reached: "{title|foo}" is
+// reported though most showings have a title.
 std::string UnknownPlaceholder(const std::string& pattern) {
   for (size_t open = pattern.find('{'); open != std::string::npos;
        open = pattern.find('{', open + 1)) {
     const size_t close = pattern.find('}', open);
     // An unclosed brace is reported with all the text after it.
     if (close == std::string::npos) return pattern.substr(open);
-    const std::string word = pattern.substr(open + 1, close - open - 1);
-    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) ==
-        std::end(kPlaceholders))
-      return "{" + word + "}";
+    const std::string inside = pattern.substr(open + 1, close - open - 1);
+    // The placeholder is given back whole, as the pattern holds it.
+    for (const std::string& word : Alternatives(inside))
+      if (!FindPlaceholder(word)) return "{" + inside + "}";
   }
   return {};
 }
@@ -105,6 +157,7 @@
     // pattern.
     const TemplateName name = NameFromTemplate(pattern, ProgrammeFrom(showing, nullptr), recording);
     stem = name.Name;
+    // Missing names all alternatives of the placeholder, so the note may read "no episode or date".
     if (!name.Missing.empty())
       outputs.Note = "its description gives no " + name.Missing + ": the output takes its own name";
   }
@@ -122,6 +175,9 @@
   return outputs;
 }
 
+// With the title News, the date 2005-03-14 and no episode, "{title} - {episode|date}" gives
+// "News - 2005-03-14". Without the date too, the recording's name stands and Missing is
+// "episode or date".
 TemplateName NameFromTemplate(const std::string& pattern, const ProgrammeFacts& facts,
                               const std::string& recording) {
   TemplateName result;
@@ -136,17 +192,17 @@
       break;
     }
     name += pattern.substr(at, open - at);
-    const std::string word = pattern.substr(open + 1, close - open - 1);
+    const std::vector<std::string> words =
+        Alternatives(pattern.substr(open + 1, close - open - 1));
+    // The first alternative with a value counts; the ones after it are not asked.
     std::optional<std::string> value;
-    if (word == "title") value = facts.Title;
-    if (word == "episode") value = facts.Episode;
-    if (word == "channel") value = facts.Channel;
-    if (word == "date") value = facts.Date;
-    if (word == "recording") value = RecordingName(recording);
-    // An empty fact counts as missing, and so does an unknown word; the text built so far is
-    // dropped.
-    if (!value || value->empty()) {
-      result.Missing = word;
+    for (const std::string& word : words) {
+      value = PlaceholderValue(word, facts, recording);
+      if (value) break;
+    }
+    // With no alternative known, the text built so far is dropped.
+    if (!value) {
+      result.Missing = JoinedWords(words);
       result.Name = FileNameSafe(RecordingName(recording));
       return result;
     }
